The move tests cover only part of the 4 by 4 board. The table of flipped tiles has rows for tiles 0, 5 and 15, the crossing rule is tried for tile 5, and the all-red opening for tile 6. A mistake in the game that affects some other tile could go unnoticed.

Extend these checks to all sixteen tiles, and check that any tile can make the solving move while one leftover blue tile prevents a win. Also cover a single locked tile, off-board indexes on an open board, a new deal keeping the move count, and dealt boards being solvable.

The rule under test is small: a move on tile k flips the row and the column of k, which together are seven tiles. The present checks sample that rule. The data function has rows for tile 0, tile 5 and tile 15, so thirteen of the sixteen tiles have no expected result in that table. Tile arithmetic can go wrong for one row or one column only, and a sample of three diagonal tiles is a weak guard against that.

The crossing test has the same limit. It plays the tiles 4, 5, 6, 7, 1, 9 and 13 on the board "0000111100001111" and expects tile 5 alone to change. The comment above it draws a general conclusion from this, namely that every board can be solved. That conclusion needs the property for each tile, so I want the test to prove what its comment claims.

I complete the table by writing the rows out as literals instead of computing them. A computed expectation would repeat the arithmetic that the game probably uses, and a shared misunderstanding would then pass. The three existing rows keep their names and values, and the new ones are named after their tile.

The other tests still need the row and column of an arbitrary tile, and a literal list in each of them would be noise. I therefore add a helper, crossOf, which collects the indexes that share a row or a column with k, in ascending order. The table test compares crossOf(tile) with the written row before it plays the move. The helper is thus pinned to all sixteen literal rows, and the tests that build on it do not rest on unchecked arithmetic.

The function flipped currently takes a std::initializer_list<int>, which cannot accept a list computed at run time. I change the parameter to const QList<int> &. A braced call such as flipped(AllRed, {5}) still works, because QList can be built from a braced list, and the loop in the body needs no change.

With that in place the crossing test loops over the tiles. For tile 0 the start board "0000111100001111" must become "1000111100001111", and for tile 5 it must become "0000101100001111", which is the result that the present test expects. The moves now come in ascending order rather than row first. This does not matter for the result, since flips commute. Each round starts with newGameCommand, so the caption must read "7" every time.

One hazard in that loop is an accidental win, because a solved board locks and the remaining moves would be ignored. The start board has its first and third rows blue, and its only solution without repeated tiles is one move on each of those eight tiles. Seven moves can therefore never pass through the all-red board, and the loop is safe.

The win needs two complementary checks. First, a board whose only blue tiles are the cross of k must be won by a single move on k, for every k. Second, the win check must look at the whole board. If the game skipped one tile when it tested for all red, only a board with exactly that tile blue would reveal it.

So I try every move together with every leftover blue tile. Take a move on tile 0 with tile 5 left over: the board starts as "0000001101110111" and ends as "1111101111111111", which must not be a win. With tile 4 left over, which lies inside the cross, the board starts as "0000111101110111" and ends as "1111011111111111". Both kinds matter, because a faulty check might look only at the tiles that were just flipped, or only at the others. The tiles must also all remain enabled.

The all-red opening is currently tried with tile 6 only, where seven blue tiles must result. I keep the count of seven and the enabled check, run them for all tiles, and compare the full board as well. The count alone would accept seven wrong tiles.

The game's contract says that a locked tile or an index off the board is ignored. A board locked as a whole cannot separate the two reasons, since everything on it is refused. I therefore lock tile 5 alone on an open board and expect its move to change nothing and count nothing. A move on tile 10, whose row and column do not contain tile 5, must then still work and bring the count to 1. For indexes I use an open board after one move. The values -1 and 16 are the direct neighbours of the valid range, and -1 is instructive because -1 / 4 is 0 in C++, so a missing lower bound would treat it as part of the top row. The values -4 and 19 lie a little further out.

The two ways to start a game differ in one respect: newGameCommand sets the counter back to 0, while NewGame leaves the counter alone. The new test wins a game in one move, deals with NewGame, and expects open tiles, a count of 1 and the caption "1". It then lays a known board before the next move, so that a random deal cannot influence the result, and expects the count to continue at 2.

Finally I want the claim about solvable boards checked on real deals. The cross of a blue tile flips that tile alone, so playing the cross of every blue tile solves the board, and repeated moves cancel in pairs. What remains is a move on each tile whose own cross holds an odd number of blue tiles, and this is what the helper solution computes. If only tile 5 is blue, it gives 1, 4, 5, 6, 7, 9 and 13, and the win must come on the seventh move.

That list is the only solution without repeated tiles, because sixteen independent single-tile flips come from sixteen possible moves. No earlier move can therefore win, and the test can demand false for every move but the last. A deal may happen to be all red already. The list is then empty, no move is played, and the board must still be open, so the expected number of enabled tiles depends on whether there were any moves. This keeps the test free of a rare random failure. All the new cases go through the public functions of Game and the existing fake board, so they should hold as long as the game follows its documented contract.

@@ -60,7 +60,36 @@
 
 const QString AllRed(16, u'1');
 
-QString flipped(QString states, std::initializer_list<int> tiles)
+// The seven tiles in the row and column of tile k, in ascending order.
+QList<int> crossOf(int k)
+{
+    QList<int> tiles;
+    for (int i = 0; i < TileBoard::TileCount; ++i) {
+        const bool sameRow = i / TileBoard::Side == k / TileBoard::Side;
+        const bool sameColumn = i % TileBoard::Side == k % TileBoard::Side;
+        if (sameRow || sameColumn)
+            tiles.append(i);
+    }
+    return tiles;
+}
+
+// The moves that turn the board all red, no tile twice. Playing the cross of each blue tile does
+// it, and repeated moves cancel in pairs: what remains are the tiles with an odd number of blue
+// ones in their own cross.
+QList<int> solution(const QString &states)
+{
+    QList<int> moves;
+    for (int k = 0; k < TileBoard::TileCount; ++k) {
+        int blue = 0;
+        for (int i : crossOf(k))
+            blue += states[i] == u'0';
+        if (blue % 2 == 1)
+            moves.append(k);
+    }
+    return moves;
+}
+
+QString flipped(QString states, const QList<int> &tiles)
 {
     for (int k : tiles)
         states[k] = states[k] == u'1' ? u'0' : u'1';
@@ -79,11 +108,17 @@
     void clickingTwiceRestoresBoard();
     void rowAndColumnClicksFlipOnlyTheCrossing();
     void winComesOnTheSolvingMove();
+    void everyTileCanMakeTheSolvingMove();
+    void oneBlueTileIsNoWin();
     void allRedDealIsNoWin();
     void lockedBoardCountsNoMove();
+    void lockedTileIgnoresItsMove();
+    void indexOffTheBoardIsIgnored();
     void counterStopsAtItsTop();
     void newGameUnlocksAndResets();
+    void bareDealKeepsTheCount();
     void dealIsFair();
+    void dealtBoardsCanBeSolved();
     void dealsAreFresh();
 };
 
@@ -92,7 +127,20 @@
     QTest::addColumn<int>("tile");
     QTest::addColumn<QList<int>>("changed");
     QTest::newRow("top-left") << 0 << QList<int>{0, 1, 2, 3, 4, 8, 12};
+    QTest::newRow("tile 1") << 1 << QList<int>{0, 1, 2, 3, 5, 9, 13};
+    QTest::newRow("tile 2") << 2 << QList<int>{0, 1, 2, 3, 6, 10, 14};
+    QTest::newRow("tile 3") << 3 << QList<int>{0, 1, 2, 3, 7, 11, 15};
+    QTest::newRow("tile 4") << 4 << QList<int>{0, 4, 5, 6, 7, 8, 12};
     QTest::newRow("tile 5") << 5 << QList<int>{1, 4, 5, 6, 7, 9, 13};
+    QTest::newRow("tile 6") << 6 << QList<int>{2, 4, 5, 6, 7, 10, 14};
+    QTest::newRow("tile 7") << 7 << QList<int>{3, 4, 5, 6, 7, 11, 15};
+    QTest::newRow("tile 8") << 8 << QList<int>{0, 4, 8, 9, 10, 11, 12};
+    QTest::newRow("tile 9") << 9 << QList<int>{1, 5, 8, 9, 10, 11, 13};
+    QTest::newRow("tile 10") << 10 << QList<int>{2, 6, 8, 9, 10, 11, 14};
+    QTest::newRow("tile 11") << 11 << QList<int>{3, 7, 8, 9, 10, 11, 15};
+    QTest::newRow("tile 12") << 12 << QList<int>{0, 4, 8, 12, 13, 14, 15};
+    QTest::newRow("tile 13") << 13 << QList<int>{1, 5, 9, 12, 13, 14, 15};
+    QTest::newRow("tile 14") << 14 << QList<int>{2, 6, 10, 12, 13, 14, 15};
     QTest::newRow("bottom-right") << 15 << QList<int>{3, 7, 11, 12, 13, 14, 15};
 }
 
@@ -100,6 +148,8 @@
 {
     QFETCH(int, tile);
     QFETCH(QList<int>, changed);
+    // The other tests build on crossOf(); the written table vouches for it.
+    QCOMPARE(crossOf(tile), changed);
     const QString start = "0110100111000011";
     FakeBoard board;
     Game game(board, board);
@@ -135,11 +185,14 @@
     FakeBoard board;
     Game game(board, board);
     const QString start = "0000111100001111";
-    board.lay(start);
-    for (int k : {4, 5, 6, 7, 1, 9, 13})
-        game.PlayMove(k);
-    QCOMPARE(board.states(), flipped(start, {5}));
-    QCOMPARE(board.caption, "7");
+    for (int tile = 0; tile < TileBoard::TileCount; ++tile) {
+        game.newGameCommand();
+        board.lay(start);
+        for (int k : crossOf(tile))
+            game.PlayMove(k);
+        QCOMPARE(board.states(), flipped(start, {tile}));
+        QCOMPARE(board.caption, "7");
+    }
 }
 
 void TestMoveRule::winComesOnTheSolvingMove()
@@ -159,14 +212,48 @@
     QCOMPARE(board.caption, "3");
 }
 
+void TestMoveRule::everyTileCanMakeTheSolvingMove()
+{
+    FakeBoard board;
+    Game game(board, board);
+    for (int k = 0; k < TileBoard::TileCount; ++k) {
+        game.newGameCommand();
+        board.lay(flipped(AllRed, crossOf(k)));
+        QVERIFY(game.PlayMove(k));
+        QCOMPARE(board.states(), AllRed);
+        QVERIFY(board.picturesMatchTags());
+        QCOMPARE(board.enabledCount(), 0);
+        QCOMPARE(game.moveCount(), 1);
+    }
+}
+
+// The win check must see the whole board: a single blue tile keeps the game open, whether the
+// last move flipped that tile or not.
+void TestMoveRule::oneBlueTileIsNoWin()
+{
+    FakeBoard board;
+    Game game(board, board);
+    for (int k = 0; k < TileBoard::TileCount; ++k) {
+        for (int blue = 0; blue < TileBoard::TileCount; ++blue) {
+            board.lay(flipped(flipped(AllRed, crossOf(k)), {blue}));
+            QVERIFY(!game.PlayMove(k));
+            QCOMPARE(board.states(), flipped(AllRed, {blue}));
+            QCOMPARE(board.enabledCount(), TileBoard::TileCount);
+        }
+    }
+}
+
 void TestMoveRule::allRedDealIsNoWin()
 {
     FakeBoard board;
     Game game(board, board);
-    board.lay(AllRed);
-    QVERIFY(!game.PlayMove(6));
-    QCOMPARE(board.states().count(u'0'), 7);
-    QCOMPARE(board.enabledCount(), TileBoard::TileCount);
+    for (int k = 0; k < TileBoard::TileCount; ++k) {
+        board.lay(AllRed);
+        QVERIFY(!game.PlayMove(k));
+        QCOMPARE(board.states().count(u'0'), 7);
+        QCOMPARE(board.states(), flipped(AllRed, crossOf(k)));
+        QCOMPARE(board.enabledCount(), TileBoard::TileCount);
+    }
 }
 
 void TestMoveRule::lockedBoardCountsNoMove()
@@ -183,6 +270,40 @@
     QCOMPARE(board.states(), AllRed);
     QCOMPARE(game.moveCount(), 1);
     QCOMPARE(board.caption, "1");
+}
+
+void TestMoveRule::lockedTileIgnoresItsMove()
+{
+    const QString start = "0110100111000011";
+    FakeBoard board;
+    Game game(board, board);
+    board.lay(start);
+    board.setTileEnabled(5, false);
+
+    QVERIFY(!game.PlayMove(5));
+    QCOMPARE(board.states(), start);
+    QCOMPARE(game.moveCount(), 0);
+
+    // Tile 10 shares neither row nor column with tile 5 and is still open.
+    game.PlayMove(10);
+    QCOMPARE(board.states(), flipped(start, crossOf(10)));
+    QCOMPARE(game.moveCount(), 1);
+}
+
+void TestMoveRule::indexOffTheBoardIsIgnored()
+{
+    const QString start = "0110100111000011";
+    FakeBoard board;
+    Game game(board, board);
+    board.lay(start);
+    game.PlayMove(0);
+    for (int k : {-4, -1, 16, 19}) {
+        QVERIFY(!game.PlayMove(k));
+        QCOMPARE(board.states(), flipped(start, crossOf(0)));
+        QCOMPARE(board.enabledCount(), TileBoard::TileCount);
+        QCOMPARE(game.moveCount(), 1);
+        QCOMPARE(board.caption, "1");
+    }
 }
 
 void TestMoveRule::counterStopsAtItsTop()
@@ -219,6 +340,26 @@
         QVERIFY(tile.tag == "0" || tile.tag == "1");
 }
 
+// NewGame() deals and unlocks only; the count goes on from where it was.
+void TestMoveRule::bareDealKeepsTheCount()
+{
+    FakeBoard board;
+    Game game(board, board);
+    board.lay(flipped(AllRed, crossOf(0)));
+    QVERIFY(game.PlayMove(0));
+
+    game.NewGame();
+    QCOMPARE(board.enabledCount(), TileBoard::TileCount);
+    QVERIFY(board.picturesMatchTags());
+    QCOMPARE(game.moveCount(), 1);
+    QCOMPARE(board.caption, "1");
+
+    board.lay("0110100111000011");
+    game.PlayMove(0);
+    QCOMPARE(game.moveCount(), 2);
+    QCOMPARE(board.caption, "2");
+}
+
 // Each tile must come out red half the time. With 20,000 deals a tile's red count has a standard
 // deviation of about 71; 5.5 of those on either side is missed by a fair deal with a chance of
 // 4e-8 per tile, under one in a million for all sixteen.
@@ -239,6 +380,24 @@
                  qPrintable(QString("tile %1 red %2 times of %3").arg(k).arg(red[k]).arg(Deals)));
 }
 
+// The solution without repeated tiles is unique, so the win comes on its last move and no sooner.
+// A deal that is all red already needs no move and stays open.
+void TestMoveRule::dealtBoardsCanBeSolved()
+{
+    FakeBoard board;
+    Game game(board, board);
+    for (int n = 0; n < 100; ++n) {
+        game.newGameCommand();
+        const QList<int> moves = solution(board.states());
+        const int count = int(moves.size());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(game.PlayMove(moves[i]), i == count - 1);
+        QCOMPARE(board.states(), AllRed);
+        QCOMPARE(board.enabledCount(), count == 0 ? TileBoard::TileCount : 0);
+        QCOMPARE(game.moveCount(), count);
+    }
+}
+
 // New games in quick succession must not repeat a board, as a deal seeded from a coarse clock
 // would. 100 fair deals of 65,536 boards repeat one about 0.08 times on average.
 void TestMoveRule::dealsAreFresh()
